The duel request tests leave gaps in what they show about refused requests. The outside-the-battle test never sees a request served, orders no units, and does not check bob's gold. The spawn rows try one position in the middle strip, and a troop index just past the list but not one far beyond it. A unit that bob instantiates himself is checked only at the end of one long test. Cover these cases, give that instantiation its own test, and have every test also see a permitted spawn arrive on both devices, so a refusal cannot be mistaken for a dead connection.

These tests let bob act as a modified client and check that ann's device, as master client, decides what his requests may do. A refusal test is only convincing if the refused request would otherwise have had an effect, and if the same connection can be seen to deliver a permitted one. At present the first test meets both conditions reasonably well, and the test for requests outside the battle does not.

In that second test, battleEnded is set on ann's copy of bob's castle straight away, before bob has been served anything. The spawn it sends is described as the one served in the other test, so the evidence that it is acceptable lies in a different duel. I want that evidence in the same duel, just before the flag is set, so that the change from served to refused has one obvious cause.

The MoveSelectedRPC call there carries an empty vector of ids. The log line is still checked, but there is no unit that could have moved, so the test says nothing about the effect of an order that gets through. The test also ignores the ledger, although the first test insists that refused requests must not lower bob's gold. A refused spawn that was charged for after the battle would therefore go unnoticed.

The first test has a different weakness, which is that it does too much. It goes through a table of refused calls, then has bob instantiate a unit directly, and then sends a permitted spawn. The instantiation does not go through sendRaw at all: it uses bob's own network service, and the master client answers it with a different log text. If it breaks, the failure appears under a test name that talks about requests, after all the table rows have run.

So I take the per-request checks out of the loop and put them into a fixture method, expectRefused. It clears ann's log, notes her unit count and the ledger, sends the call, steps three frames, and checks the log text, the count and the gold. SCOPED_TRACE carries the description of the row, so a failing row is still named. Both tables use it, which gives the outside-the-battle rows the gold check without a second copy of the loop body.

The counterpart is expectSpawnServed, which takes the number of units expected on each device beforehand. It waits until the ledger reaches 100, steps another thirty frames, checks both counts, and sends the spawn at x 30 with troop 0. Ann must have one more unit after three frames, as the present test requires. Bob's device gets up to sixty frames to show its copy, because the new unit still has to travel back to him.

The thirty extra frames are deliberate. Today the permitted spawn is sent only after the refused rows and six frames for the instantiation, so some income arrives beyond the 100. Sending it on the very frame the ledger reaches 100 would tie the test more closely to the price of troop 0, which I have not checked. Half a second at sixty frames per second keeps at least as much slack as the present sequence has.

I considered adding a served request to the end of the outside-the-battle test by setting battleEnded back to false. That would rely on nothing else in the castle reacting to the flag while it is true, which I would have to verify. Serving the spawn first needs no such assumption, and it also gives me a unit of bob's for the order row. For the same reason the instantiation test begins with a served spawn: a legitimate unit is then present on both devices, and the refusal has to leave it alone.

The new position rows fill in the middle strip. The present table has x -30, which is on ann's half, and x 1.9, which has the client's sign but is too near the middle. I add x 0 and x -1.9. For x -1.9 the first test today sends nothing, so a check that merely compared the distance from the middle with a bound on the far half would not be exercised close to it. With the new row, the log must contain "ClientSpawn refused: x -1.9 is not on the client's side", and the unit count must stay at 1.

The troop rows have 3 and -1 around a list of three. I add 2147483647, the largest 32-bit signed value, with the expected text "ClientSpawn refused: troop 2147483647 of 3". Index 3 catches an off-by-one comparison, while the large value catches arithmetic on the index that overflows before the comparison. These rows stand after the price and bomb rows, so the requests that depend on elapsed time are still sent as early as they are now.

For the battle-ended case, take an order. Today the call has the position (30, 0, 0) and no ids, the log must say the battle is not running, and the final unit count is 0. I keep that row and add one with the position (10, 0, 10) and the id of bob's served unit. The same log text is required, and the unit's clickedPosition must still be at the origin; an accepted order for that position would presumably leave a squared length near 200.

The expected final count in that test changes from 0 to 1, because one unit was legitimately made before the battle ended. This is not a weaker check: expectRefused compares ann's count around each request, and the final checks require exactly one unit on ann's device and one on bob's. The bomb row probably could not have succeeded for lack of loading time in any case, so its value still rests on the reason in the log text.

The counting method needs a small change, since the served spawn has to be looked for on both devices. I let units take the Player whose scene is counted, and the calls say units(ann) or units(bob). The comment at the top also has to change, because it speaks of both tests and of ann's unit count alone. Nothing outside this fixture can depend on these members, as it sits in an unnamed namespace.

What remains pinned down is that each refusal carries its stated reason, leaves ann's unit count unchanged and does not lower bob's gold. The instantiation test checks the log line for actor 2, one remaining unit on each device and an unreduced ledger. The cost is one more duel start and some extra simulated seconds, which seems acceptable for failures that point at a single rule.

@@ -1,9 +1,10 @@
 /*
  * Lets bob act as a modified client and checks that ann's device, as master client, decides what
  * his requests may do. Calls are encoded by hand and put on bob's connection, the rig is stepped
- * so that they can arrive, and then ann's log, her unit count and her account of bob's gold are
- * read. Both tests start from a running duel, and the log is cleared before a refusal is looked
- * for, so that a matching line cannot stem from an earlier request.
+ * so that they can arrive, and then ann's log, the units on the devices and ann's account of bob's
+ * gold are read. Every test starts from a running duel and also sees a permitted spawn served in
+ * it, so that a refusal cannot be taken for a dead connection. The log is cleared before a refusal
+ * is looked for, so that a matching line cannot stem from an earlier request.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,38 @@
                                                                             .args = std::move(args)})
                                          .bytes);
     }
-    int units() { return int(ann.scene().findObjectsOfType<Unit>().size()); }
+    int units(Player& device) { return int(device.scene().findObjectsOfType<Unit>().size()); }
     // Bob's gold as ann's device accounts for it, at the time of ann's clock. What bob's own
     // device believes he has plays no part.
     float ledger() { return annSeesBob->clientLedger().gold(ann.app->time().time()); }
+    // Sends the request; ann's device has to log `logged`, make no unit and charge nothing.
+    void expectRefused(const char* what, const char* operation, std::vector<Value> args,
+                       const std::string& logged) {
+        SCOPED_TRACE(what);
+        ann.app->log().clear();
+        int unitsBefore = units(ann);
+        float goldBefore = ledger();
+        sendRaw(operation, std::move(args));
+        rig.step(3);
+        EXPECT_TRUE(ann.app->log().contains(logged));
+        EXPECT_EQ(units(ann), unitsBefore);
+        // Income may arrive during the three frames, so the gold can rise but must not fall; a
+        // fall would mean that the refused request was charged for.
+        EXPECT_GE(ledger(), goldBefore);
+    }
+    // A spawn within the rules, asked for when each device has `before` units, reaches both.
+    void expectSpawnServed(int before) {
+        ASSERT_TRUE(rig.stepUntil([&] { return ledger() >= 100; }));
+        // Half a second more, so that the spawn does not hang on the last bit of income.
+        rig.step(30);
+        EXPECT_EQ(units(ann), before);
+        EXPECT_EQ(units(bob), before);
+        sendRaw("ClientSpawn", {Value(Vector3{30, 0.25f, 0}), Value(0)});
+        rig.step(3);
+        EXPECT_EQ(units(ann), before + 1);
+        // Bob's copy has to travel back to him first.
+        EXPECT_TRUE(rig.stepUntil([&] { return units(bob) == before + 1; }, 60)) << "bob's copy";
+    }
 
     // Has to stand before the players: their initialisers call add on it, and both are references
     // to objects the rig owns.
@@ -56,7 +85,7 @@
     // Ann has a unit the client might try to command.
     ann.castle(true)->SpawnUnit({-20, 0.25f, 0}, true, 0);
     rig.step(3);
-    ASSERT_EQ(units(), 1);
+    ASSERT_EQ(units(ann), 1);
     Unit* annsUnit = ann.scene().findObjectOfType<Unit>();
     int annsUnitId = annsUnit->getComponent<platform::net::NetworkView>()->id();
 
@@ -76,6 +105,12 @@
          "ClientSpawn refused: x -30 is not on the client's side"},
         {"a spawn in the middle strip", "ClientSpawn", {Value(Vector3{1.9f, 0.25f, 0}), Value(0)},
          "ClientSpawn refused: x 1.9"},
+        {"a spawn on the middle line", "ClientSpawn", {Value(Vector3{0, 0.25f, 0}), Value(0)},
+         "ClientSpawn refused: x 0"},
+        {"a spawn just past the middle", "ClientSpawn", {Value(Vector3{-1.9f, 0.25f, 0}), Value(0)},
+         "ClientSpawn refused: x -1.9 is not on the client's side"},
+        {"a troop far outside the list", "ClientSpawn", {Value(Vector3{30, 0.25f, 0}), Value(2147483647)},
+         "ClientSpawn refused: troop 2147483647 of 3"},
         {"a troop outside the list", "ClientSpawn", {Value(Vector3{30, 0.25f, 0}), Value(3)},
          "ClientSpawn refused: troop 3 of 3"},
         {"the skeleton code", "ClientSpawn", {Value(Vector3{30, 0.25f, 0}), Value(-1)},
@@ -86,56 +121,59 @@
     };
     // Enough time for some income but not for a 250 troop, nor for a bomb.
     ASSERT_TRUE(rig.stepUntil([&] { return ledger() >= 100; }));
-    for (const Case& c : cases) {
-        ann.app->log().clear();
-        float goldBefore = ledger();
-        sendRaw(c.operation, c.args);
-        rig.step(3);
-        EXPECT_TRUE(ann.app->log().contains(c.logged)) << c.what;
-        EXPECT_EQ(units(), 1) << c.what;
-        // Income may arrive during the three frames, so the gold can rise but must not fall; a
-        // fall would mean that the refused request was charged for.
-        EXPECT_GE(ledger(), goldBefore) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(c.what, c.operation, c.args, c.logged);
+    EXPECT_EQ(units(ann), 1);
     // A position still at the origin means no order was taken; the refused one asked for (10, 0,
     // 10), whose squared length is 200.
     EXPECT_TRUE(annsUnit->clickedPosition.sqrMagnitude() < 1e-10f) << "ann's unit took no order";
 
-    // A unit the client makes itself is refused and gone from both devices.
+    // The same client asking within the rules is served, beside ann's unit. This also shows that
+    // the refusals above did not come from a connection that had stopped delivering.
+    expectSpawnServed(1);
+}
+
+TEST_F(DuelRequests, AUnitTheClientMakesItselfIsRefusedAndGoneFromBothDevices) {
+    // A unit bob came by within the rules, which the refusal has to leave alone.
+    ASSERT_NO_FATAL_FAILURE(expectSpawnServed(0));
     ann.app->log().clear();
+    float goldBefore = ledger();
     bob.net().instantiate("Duel knight", {30, 0.25f, 0}, platform::Quaternion::identity());
     rig.step(6);
     EXPECT_TRUE(ann.app->log().contains("Instantiation of \"Duel knight\" by actor 2 refused"));
-    EXPECT_EQ(units(), 1);
-    // The one unit left on bob's device is his copy of ann's.
-    EXPECT_EQ(bob.scene().findObjectsOfType<Unit>().size(), 1u);
-
-    // The same client asking within the rules is served.
-    sendRaw("ClientSpawn", {Value(Vector3{30, 0.25f, 0}), Value(0)});
-    rig.step(3);
-    // Ann's unit and the new one. This also shows that the refusals above did not come from a
-    // connection that had stopped delivering.
-    EXPECT_EQ(units(), 2);
+    // The one unit left on each device is the served one.
+    EXPECT_EQ(units(ann), 1);
+    EXPECT_EQ(units(bob), 1);
+    EXPECT_GE(ledger(), goldBefore);
 }
 
 TEST_F(DuelRequests, RequestsOutsideTheBattleAreRefused) {
+    // While the battle runs, the spawn is served; it also gives bob a unit to command.
+    ASSERT_NO_FATAL_FAILURE(expectSpawnServed(0));
+    Unit* bobsUnit = ann.scene().findObjectOfType<Unit>();
+    ASSERT_NE(bobsUnit, nullptr);
+    int bobsUnitId = bobsUnit->getComponent<platform::net::NetworkView>()->id();
+
     // Set on ann's copy only, so the refusals have to rest on the master client's own state.
     annSeesBob->battleEnded = true;
-    for (const char* operation : {"ClientSpawn", "BombRPC", "MoveSelectedRPC"}) {
-        ann.app->log().clear();
-        // The arguments fit each operation, and the spawn is the same one that is served during a
-        // battle in the test above.
-        if (std::string(operation) == "ClientSpawn")
-            sendRaw(operation, {Value(Vector3{30, 0.25f, 0}), Value(0)});
-        else if (std::string(operation) == "BombRPC")
-            sendRaw(operation, {Value(Vector3{30, 0, 0})});
-        else
-            sendRaw(operation, {Value(Vector3{30, 0, 0}), Value(std::vector<std::int32_t>{})});
-        rig.step(3);
-        EXPECT_TRUE(ann.app->log().contains(std::string(operation) + " refused: the battle is not running"))
-            << operation;
-    }
-    EXPECT_EQ(units(), 0);
+    // The arguments fit each operation.
+    struct Case {
+        const char* what;
+        const char* operation;
+        std::vector<Value> args;
+    } cases[] = {
+        {"the spawn served before", "ClientSpawn", {Value(Vector3{30, 0.25f, 0}), Value(0)}},
+        {"a bomb", "BombRPC", {Value(Vector3{30, 0, 0})}},
+        {"an order to no unit", "MoveSelectedRPC",
+         {Value(Vector3{30, 0, 0}), Value(std::vector<std::int32_t>{})}},
+        {"an order to the client's own unit", "MoveSelectedRPC",
+         {Value(Vector3{10, 0, 10}), Value(std::vector<std::int32_t>{bobsUnitId})}},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.what, c.operation, c.args,
+                      std::string(c.operation) + " refused: the battle is not running");
+    EXPECT_EQ(units(ann), 1);
+    EXPECT_EQ(units(bob), 1);
+    EXPECT_TRUE(bobsUnit->clickedPosition.sqrMagnitude() < 1e-10f) << "bob's unit took no order";
 }
 
 }  // namespace
